The copy button in the form text copy row replaces the field's text but leaves its editing state as it was. If the field still has its caret when the button is clicked, the caret keeps its old byte index. That index can lie past the end of the new text, or inside a multi-byte character. An input method composition begun in the old text also stays. After a click that changes the text, a field with a caret should have it at the end of the copied text, ready for more typing, and the old composition should be gone.

The click action assigns `source->text` to `target->text` and does nothing else. The target is a `kiv::gui::Text`, whose `TextFields` part also holds `caret`, `composition`, `composition_start` and `composition_length`. The caret is a byte index into the text, with -1 meaning that the text has no focus. All four values describe the text that the click has just replaced, so after the assignment they can disagree with the new content.

Take a field holding "1250000" with its caret at 7, and a source holding "980". Under the present lambda the field becomes "980" and the caret stays at 7, although the text is only 3 bytes long. Under the new code the caret becomes 3, right after the last digit. A second example uses a longer text: the field holds "abcd" with its caret at 4, and the source holds "日本", which is 6 bytes in UTF-8. Today the caret stays at 4, which is inside the second character, because that character covers bytes 3 to 5. With the change the caret becomes 6.

The second example is why I move the caret to the end and do not simply clamp it to the new size. Clamping repairs the first case, but it leaves 4 untouched in the second, since 4 is a valid index and still not a character boundary. The end of the text is always a boundary if the source is valid UTF-8. It is also where a user wants to be after taking over an amount or a name and adding to it. I set the caret only when it is already 0 or more. Giving an unfocused field an index would make it look focused, while the input collector decides focus on its own.

The composition gets the same treatment for the same reason. If the field shows a composition of "に" with start 0 and length 1, today those three values survive the copy, and the composition would probably be shown within a text it was never begun in. I clear the string and put both numbers back to -1, which are their defaults in `TextFields`. The `captured_` fields stay alone on purpose. They record what the last queued capture painted, and a difference between them and the current values is what lets the text ask for a new capture.

A click can also find the field already equal to the source. Today that assignment has no visible effect, so I return early and leave the caret and the composition where the user has them. Jumping the caret to the end when no text was replaced would be a new surprise. An empty source is still copied as it stands: the field becomes empty, and a caret that was set goes to 0. This row does not judge what it copies, and I keep it that way.

The logic goes into two small functions in an unnamed namespace that work on `TextFields`, and the lambda calls one of them with the same two pointers it captures now. Nothing in the class interface has to move. What I still have to check is how often the situation arises: a press on the button may already take the focus from the field before the action runs. In that case the caret is -1 at that moment, and the new code leaves it at -1. I also need to check whether the input method sends its composition again afterwards, because this code resets only what the field holds, not the input method itself.

A test can set the fields directly through the row's `get_text()` and then click the button. It should pin down the caret at 3 for the "980" example and at 6 for the two-character one, a caret of -1 that stays -1, and a composition that ends up empty with both numbers at -1. One more case should click with equal texts and a caret in the middle, and expect the caret not to move.

@@ -2,11 +2,40 @@
  * Builds its own titled row without FormTitledRow: a frame, a title line pinned to the top and a
  * text line pinned to the bottom. The text line splits into a field on the right and a square copy
  * button on the left. configure joins the nodes into one tree, and the click area on the button
- * copies the source field's text into this row's field.
+ * copies the source field's text into this row's field. A field that has its caret keeps it, at
+ * the end of the copied text, so that typing can go on from there.
  */
 #include "gui/components/molecules/form/form_text_copy_component.hpp"
 
+#include <cstdint>
+
 #include "gui/components/molecules/form/form_layout.hpp"
+#include "gui/view/text.hpp"
+
+namespace {
+
+// Forgets the input method's composition shown in the field. The captured copies stay: their
+// difference from the current values is what asks for a new capture.
+void drop_composition(kiv::gui::TextFields& field) {
+    field.composition.clear();
+    field.composition_start = -1;
+    field.composition_length = -1;
+}
+
+// Replaces the target's text with the source's, as it stands, and brings the target's editing
+// state in line with the new text.
+void copy_text(const kiv::gui::TextFields& source, kiv::gui::TextFields& target) {
+    // Nothing is replaced, so the caret and the composition still fit the text.
+    if (target.text == source.text) return;
+    target.text = source.text;
+    // The composition was begun in the text that is now gone.
+    drop_composition(target);
+    // The caret is a byte index: the old one may lie past the end or inside a character. The end
+    // of the text is always a character boundary. -1 means no focus and stays.
+    if (target.caret >= 0) target.caret = static_cast<std::int32_t>(target.text.size());
+}
+
+}  // namespace
 
 FormTextCopyComponent::FormTextCopyComponent(
     kiv::gui::MOD mod, unsigned width, unsigned height, unsigned char r, unsigned char g,
@@ -40,7 +69,7 @@
         "copy.png");
     // Both views are shared by every copy of the row, so the pointers stay valid.
     click = std::make_unique<ClickComponent>(
-        this->mod, [target = input_text->get_text(), source] { target->text = source->text; });
+        this->mod, [target = input_text->get_text(), source] { copy_text(*source, *target); });
 }
 
 FormTextCopyComponent::FormTextCopyComponent(const FormTextCopyComponent& other) = default;
